The saved-game tests refuse a play with eight events and a board with five player states, but the turn and hand among the record cases hold only one play and two tiles. A reader that gave up one entry too early could therefore still pass them. Please cover the texts at the limit: a turn with five plays of seven events and every tile type drawn, a hand with all twenty tile types, and a board with four players. A turn claiming six plays should be shown to be refused. This matters because long games must still load.

The record cases compare a written text with an exact literal and then read that literal into a fresh record. For sizes, they stay small. The `Turn` case has the text `1|1|16|1|3|0|57|12|0|2|0|17|0|`, which is one play with one event and two drawn tiles. The `Hand` case is `2|3|9|20|`, two tile types and a capacity. Neither comes near the space these records have.

The refusals sit on the other side of the limits. `RecordFailures` reads a play whose count is 8 and expects "attempt to set logical size > physical size", and the case after it does the same for five player states. Those cases prove that a count one too large is refused, but not that the largest legal count is accepted. If the play's capacity shrank to six, eight events would still be refused with the same message, and a one-event turn would still read back.

The limits are known from the model: `Play::MAX_EVENTS` is 7, `Turn::MAX_PLAYS` is 5, and a set of tile types has room for all twenty. I fill one `Turn` to all of these at once instead of testing a `Play` alone. A turn already has a record case, so its layout is pinned down: play count, plays, player, drawn tiles, skipped flag. One record then exercises three nested limits.

The loops that fill the turn run to `MAX_PLAYS` and `MAX_EVENTS`, but the expected text spells the counts as `5|` and `7|`. If I built the counts from the constants, a changed limit would move both sides together and the test would stay silent. With literals it shows up, which is right for a text that old saves rely on. The drawn tiles are spelled `20|` for the same reason.

Identical events would hide a reader that stored the same event twice or mixed up two plays. Each event therefore gets its own hex, counted from 0 to 34 across the turn. The first one writes `16|1|6|0|0|0|` and the last one `16|1|6|0|34|0|`, where 6 is `rice2` and the final 0 is the location. If a play or event were dropped, doubled or moved, the rewritten text would no longer match.

The full hand keeps its default capacity of 5 on purpose. Its text is `20|`, then the types 0 to 19, then `5|`. The capacity is only the number of tiles that draws fill a hand up to, not a bound on what the hand holds, so a reader that used it as a bound would lose fifteen tiles here. The present case cannot show that, because two tiles fit easily within a capacity of 20.

For the board I read the configuration text `20|0|3|0|0|47|`, which is a four-player game, and build the board on it. A fresh board read into another fresh board would compare equal even if the fourth seat were skipped, so player 3 first receives a captured piece. The test then checks the number of player states, equality of the boards and equality of the rewritten text. The size check is an assertion, because the other two comparisons say little once the seat count is wrong.

The six-play refusal completes the pair for the turn, since turns have no case there now. Its text is `6|` followed by six empty plays, player 0, no drawn tiles and an unset skipped flag, so it is complete and the play count is the only thing wrong with it. I expect the same message as for the eight events, because `Turn` and `Play` keep their entries in the same kind of fixed array. I leave out a hand of twenty-one types, because its message would probably come from the set and nothing here fixes what it says.

@@ -148,6 +148,31 @@
   played.drawnTiles().addTileType(TileType::ship2);
   played.drawnTiles().addTileType(TileType::buddha2);
 
+  // A turn filled to its limits. The counts 5, 7 and 20 are literals, so a changed limit shows in
+  // the text, and each event has a hex of its own, so a lost or repeated event shows too.
+  Turn fullTurn(PlayerID(0));
+  std::string fullPlays = "5|";
+  int hex = 0;
+  for (ZTypes::ZULong p = 0; p < Turn::MAX_PLAYS; ++p) {
+    Play& play = fullTurn.addPlay();
+    fullPlays += "7|";
+    for (ZTypes::ZULong e = 0; e < Play::MAX_EVENTS; ++e, ++hex) {
+      GameEvent event;
+      event.initTilePlacement(tileDetails(TileType::rice2, PlayerID(0), HexID(hex), 0));
+      play.addEvent(event);
+      fullPlays += "16|1|6|0|" + std::to_string(hex) + "|0|";
+    }
+  }
+  // The hand keeps its default capacity of 5, which does not bound the tiles it holds.
+  Hand fullHand;
+  std::string everyTileType = "20|";
+  for (int t = 0; t < NUMBER_OF_TILE_TYPES; ++t) {
+    const TileType type(static_cast<ZTypes::ZSByte>(t));
+    fullTurn.drawnTiles().addTileType(type);
+    fullHand.addTileType(type);
+    everyTileType += std::to_string(t) + "|";
+  }
+
   return {
       recordCase("TileEvent", placement, "16|1|3|0|57|12|"),
       recordCase("NullTile", NULL_TILE, "-1|21|"),
@@ -163,6 +188,8 @@
       recordCase("Hand", hand, "2|3|9|20|"),
       recordCase("SkippedTurn", skipped, "0|1|0|1|"),
       recordCase("Turn", played, "1|1|16|1|3|0|57|12|0|2|0|17|0|"),
+      recordCase("FullHand", fullHand, everyTileType + "5|"),
+      recordCase("FullTurn", fullTurn, fullPlays + "0|" + everyTileType + "0|"),
   };
 }
 
@@ -285,6 +312,22 @@
   // mark where the piece arrays end.
   EXPECT_EQ(full.substr(0, head.size()), head);
   return firstByte + players + phase + pieceArrays + full.substr(head.size());
+}
+
+// Four player states are the most a board holds; RecordFailures has the refusal of a fifth.
+TEST(SerializationUtilityTest, BoardStateOfFourPlayersRoundTrips) {
+  GameConfiguration configuration;
+  readRecord("20|0|3|0|0|47|", configuration);
+  BasicGameState state(configuration);
+  // Makes the last seat differ from the fresh board that the text is read into.
+  state.playerState(PlayerID(3)).addCapturedPiece(Piece(2));
+  const std::string text = recordText(state);
+
+  BasicGameState read(configuration);
+  readRecord(text, read);
+  ASSERT_EQ(read.playerStates().size(), 4u);
+  EXPECT_TRUE(read == state);
+  EXPECT_EQ(recordText(read), text);
 }
 
 // A version-0 text holds one piece array; the phase decides which it is.
@@ -418,6 +461,13 @@
          // short; the play's fixed capacity is what refuses it.
          Play play;
          readRecord("8|5|1|0|5|1|0|5|1|0|5|1|0|5|1|0|5|1|0|5|1|0|5|1|0|", play);
+       },
+       "attempt to set logical size > physical size", ""},
+      {"six plays in a turn",
+       [] {
+         // Six empty plays, player 0, no drawn tiles, not skipped: only the play count is wrong.
+         Turn turn;
+         readRecord("6|0|0|0|0|0|0|0|0|0|", turn);
        },
        "attempt to set logical size > physical size", ""},
       {"five player states",
